The tests for workbooks that writeXlsx refuses each spell out the same German opening line, "Die Excel-Datei %1 konnte nicht geschrieben werden.", along with the same call and the same check for a false result. If that wording changes, three tests need the same correction, and the part that matters to each test, the reason after the opening line, is buried in the repetition. State the common part of a refusal once, so that each test shows only its own expectation. No check may become weaker, and a failure must still tell which case it belongs to.

Three tests in this fixture hand writeXlsx something it must refuse, and they all do it the same way. Each declares a QString error, expects writeXlsx to return false, and then rebuilds the line "Die Excel-Datei %1 konnte nicht geschrieben werden.\n" with the target path filled in. Only what comes after that line differs: c.reason in the test with the existing file, no fixed text in the test for cells the sheet cannot hold, and the sentence about the folder in the test for the unwritable target.

The repetition has a cost because the opening line is one fact about the writer written down three times. A new wording would mean three corrections, and the three copies are not even formatted alike: one is concatenated with the reason, one sits inside startsWith, and one is a two-line literal with two placeholders. A reader has to compare them to see that they mean the same thing.

I put the shared steps into a fixture function, refusalReason, next to writeAndRead, which does the same job for workbooks that must succeed. It takes the workbook and the path, expects the refusal, checks that the message starts with the opening line for that path, and returns everything after it. Returning the reason suits all three tests: two compare it exactly, and the third can ignore it. A function that took the expected reason as a parameter would need a special value for the test that leaves the wording free, and sharing only the opening line as a string would leave the declaration and the false check repeated.

Comparing in two steps is as strict as the single EXPECT_EQ was. If the message starts with the opening line and the rest equals the expected reason, the whole message equals their concatenation. If the opening line is wrong, the startsWith check fails and prints the whole message, although the text returned by mid may then be cut at an odd position and cause a second failure. If error stays empty, startsWith fails, mid returns an empty string, and the comparison with a non-empty reason fails as well.

Take the folder that does not exist, and suppose the test's root is /tmp/t. The path is then /tmp/t/fehlt/Auswertung.xlsx. Under the present lines the test compares error with both lines of the message at once. Under the new lines refusalReason checks the line "Die Excel-Datei /tmp/t/fehlt/Auswertung.xlsx konnte nicht geschrieben werden." including its line break, and returns "Im Ordner /tmp/t/fehlt kann keine Datei angelegt werden.", which the test compares by itself.

That test also has a comment about percent signs, which needs care. Today both values go through one arg() call, so a path such as /tmp/a%2/fehlt/Auswertung.xlsx cannot have its %2 replaced by the folder. With the reason built separately, its only placeholder is %1 for the folder, and the file's path never enters that string, so the hazard is still avoided. The explanation in the comment would be false, however, so I reword it to give the new cause. The file's opening comment says that these tests call writeXlsx directly, and that needs the same correction.

One thing gets worse if I do nothing about it: a failed check inside a shared function is reported with the function's line and not the test's. The two loops over Case values already set SCOPED_TRACE, so their failures still name the case. The loop over the two folders has no trace, so I add one with the path. The checks in refusalReason stay EXPECT checks, because it returns a QString and an ASSERT needs a void function, the same constraint that writeAndRead has.

No new test case is needed, since the existing ones exercise the function in all three ways it is used. What they must continue to pin down is the false result, the opening line with the right path, the exact reason where one is fixed, and the state of the folder afterwards. The checks on the folder and on the old file's contents stay in the tests themselves, because what they expect differs from test to test.

@@ -3,8 +3,9 @@
  * with small helpers, writeAndRead writes them into the fixture's folder and reads the file back
  * with inspectXlsx, and the expectations look at the resulting XlsxBook. Indexes in the model
  * count from 0 while the file counts from 1, so row 2, column 1 is checked as B3. Tests for
- * refused input call writeXlsx directly and look at the message and the folder. The questionnaire
- * is checked twice by the same function: freshly written and as a stored file.
+ * refused input use refusalReason, which checks the first line of the message, and look at the
+ * folder. The questionnaire is checked twice by the same function: freshly written and as a stored
+ * file.
  */
 #include "TestEnvironment.h"
 #include "XlsxInspect.h"
@@ -63,6 +64,18 @@
         XlsxBook book = inspectXlsx(m_path);
         EXPECT_TRUE(book.ok) << book.error.toStdString();
         return book;
+    }
+
+    // Expects writeXlsx to refuse the workbook with a message whose first line names the path, and
+    // returns what follows that line: the reason.
+    QString refusalReason(const Workbook& workbook, const QString& path) {
+        QString error;
+        EXPECT_FALSE(writeXlsx(workbook, path, &error));
+        const QString firstLine =
+            QStringLiteral("Die Excel-Datei %1 konnte nicht geschrieben werden.\n").arg(path);
+        // Prints the whole message, because the caller gets only the part after the first line.
+        EXPECT_TRUE(error.startsWith(firstLine)) << error.toStdString();
+        return error.mid(firstLine.size());
     }
 
     // The names in the target's folder: the written file and nothing left over.
@@ -532,12 +545,7 @@
         // Its name also differs from ERSTES only in case, which has to count as a duplicate.
         Sheet first = namedSheet(QStringLiteral("Erstes"));
         first.rows.push_back(makeRow(0, {textCell(0, QStringLiteral("x"))}));
-        QString error;
-        EXPECT_FALSE(writeXlsx(Workbook{{first, namedSheet(c.name)}}, m_path, &error));
-        // The message has two lines: the path that could not be written and the reason for this
-        // case.
-        EXPECT_EQ(error, QStringLiteral("Die Excel-Datei %1 konnte nicht geschrieben werden.\n").arg(m_path) +
-                             c.reason);
+        EXPECT_EQ(refusalReason(Workbook{{first, namedSheet(c.name)}}, m_path), c.reason);
         ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
         EXPECT_EQ(existing.readAll(), QByteArray("bisher"));
         existing.close();
@@ -566,13 +574,9 @@
         SCOPED_TRACE(c.name);
         Sheet sheet = namedSheet(QStringLiteral("Blatt"));
         sheet.rows = c.rows;
-        QString error;
-        EXPECT_FALSE(writeXlsx(Workbook{{sheet}}, m_path, &error));
-        // Only the first line is fixed here; the reason after it may be worded freely and is
-        // printed when the check fails.
-        EXPECT_TRUE(error.startsWith(
-            QStringLiteral("Die Excel-Datei %1 konnte nicht geschrieben werden.\n").arg(m_path)))
-            << error.toStdString();
+        // Only the first line of the message is fixed here; the reason after it may be worded
+        // freely, so it is not compared.
+        refusalReason(Workbook{{sheet}}, m_path);
         // There was no file before, so the folder must be empty: a sheet that fails part of the
         // way leaves no partial file behind.
         EXPECT_TRUE(folderEntries().isEmpty());
@@ -588,14 +592,13 @@
     blocker.close();
     for (const QString& folder : {m_env.path(QStringLiteral("fehlt")), blocker.fileName()}) {
         const QString path = folder + QStringLiteral("/Auswertung.xlsx");
-        QString error;
-        EXPECT_FALSE(writeXlsx(Workbook{{namedSheet(QStringLiteral("Blatt"))}}, path, &error));
+        SCOPED_TRACE(path.toStdString());
         // The folder appears with the platform's separators, the file's path as it was passed in.
-        // Both go through one arg() call, so a percent sign in the path is not taken for a
-        // placeholder.
-        EXPECT_EQ(error, QStringLiteral("Die Excel-Datei %1 konnte nicht geschrieben werden.\n"
-                                        "Im Ordner %2 kann keine Datei angelegt werden.")
-                             .arg(path, QDir::toNativeSeparators(folder)));
+        // The reason is built apart from the first line, so a percent sign in the file's path is
+        // not taken for a placeholder.
+        EXPECT_EQ(refusalReason(Workbook{{namedSheet(QStringLiteral("Blatt"))}}, path),
+                  QStringLiteral("Im Ordner %1 kann keine Datei angelegt werden.")
+                      .arg(QDir::toNativeSeparators(folder)));
     }
     // Only the blocking file is there; neither attempt left an output or temporary file beside it.
     EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("Datei")});
